When SQLite fails to open the database, run a batch, or prepare, bind or step a statement, the caller gets only SQLite's short message. "column index out of range" does not say which statement it concerns, and "unable to open database file" names neither the path nor the cause. A failed rollback is dropped entirely. Each such failure should leave one line on standard error with the operation, the detailed result code, and the SQL or path concerned. A rollback should be reported only when it may have left the transaction open. Bound values must stay out of the log, and returned errors must keep their texts.

The errors that this wrapper returns are correct but thin. Opening, batches, prepares, binds and steps all turn a failing SQLite code into an `AppError::database` that holds SQLite's message and nothing else. The path, the SQL text and the numeric code are all at hand at the moment of failure, and they are gone once the function returns.

Binds show the problem best. When `sqlite3_bind_int64` refuses an index, `bind` returns `last_error()`, which is only `sqlite3_errmsg(db_)`. For a statement `SELECT url FROM pages WHERE id = ?1` and index 4, the caller receives "column index out of range". `AuditStorage` code computes such an index as `3 + row`, so an arithmetic slip there would produce exactly this text, with no hint of the statement involved.

Rollbacks are worse, because their failure disappears. `~Transaction` casts the result of `execute_batch("ROLLBACK")` to void, and its comment says there is nothing to report. `commit` discards the result of its own ROLLBACK in the same way after a failed COMMIT. If that ROLLBACK really fails, the connection may go on with a transaction still open, and the first visible sign is probably an unrelated error at a later BEGIN.

The obvious alternative is to put the SQL and the code into the `AppError` message. I decide against that. An `AppError` reaches the page as JSON and can also become a stored failure text, so a longer message would show SQL to users and change what is saved. Tests or callers may also compare the present texts. The extra detail therefore goes to a log line, and the returned errors stay as they are.

For the destination I consider `sqlite3_log`, which belongs to the library already in use. It delivers nothing unless the process has registered a log callback with SQLite, and whether the program does so would still have to be checked. Standard error works without any setup. I build the whole line first and write it with a single `std::fwrite`, so that lines from two threads do not mix in the middle.

The common part is `log_failure`, which takes the action, the handle, the result code and a subject. It trusts the connection's details only when `sqlite3_errcode(db)` equals the code, because otherwise the handle's last error may describe a different call. When they match, it uses `sqlite3_errmsg` and `sqlite3_extended_errcode`. When they do not match, or when the handle is null, it falls back to `sqlite3_errstr` and the plain code. None of these functions alters the connection's error state, so the error built afterwards is the same as before.

The extended code is worth having because the plain one is coarse. Take `INSERT INTO pages(url) VALUES (?1)` with a duplicate value in a column declared UNIQUE. Today `step` returns "UNIQUE constraint failed: pages.url" and nothing is logged. With the change, `step` returns the same error, and standard error gets `sqlite: step failed: UNIQUE constraint failed: pages.url (code 2067): INSERT INTO pages(url) VALUES (?1)`. The plain code would be 19, which covers every kind of constraint.

For a failed open, the operating system's reason is usually the useful part. SQLite keeps that number for `SQLITE_CANTOPEN` and `SQLITE_IOERR`, so I read `sqlite3_system_errno` only for these two, and I leave it out when it is zero. Opening `/data/missing/app.db` in a directory that does not exist returns "unable to open database file" both now and later. The new line adds code 14, the path and probably system error 2 with its text. The logging has to happen before `sqlite3_close_v2(db)`, since the details live on that handle.

The log must not become a leak of user data. For a prepared statement I take the text from `sqlite3_sql`, which keeps the `?1` placeholders, and not from the expanded form that SQLite also offers. A batch has no parameters, so its text is logged as written. Batches are meant for pragmas and schema, and values belong in bound parameters anyway.

SQL in source code often spans several indented lines, and a schema batch can be long. `single_line` turns each line break and the indentation after it into one space, and drops a leading break altogether. It leaves ordinary spaces alone, because collapsing them would falsify a path that contains two in a row. Past 300 bytes it cuts the text and appends "...". It never cuts in front of a UTF-8 continuation byte, so a multibyte character at the limit stays whole, and a text of exactly 300 bytes gets no mark.

Rollbacks need a distinction that the other operations do not. After some failures, such as a full disk, SQLite ends the transaction itself, and an explicit ROLLBACK then fails because no transaction is active. That is harmless, and a line about it would only distract from the first failure. `roll_back` therefore still issues the ROLLBACK, but after a failure it asks `sqlite3_get_autocommit`. A nonzero answer means that no transaction is open, so it stays silent. Otherwise it logs that the transaction may still be open.

`roll_back` calls `sqlite3_exec` directly instead of `execute_batch`, because `execute_batch` now logs every failure and would report the harmless case too. The statement sent to SQLite is the same as before, in the destructor as well as in `commit`. `commit` still returns the status of the COMMIT. The destructor's comment about having nothing to report becomes false, so it has to be reworded.

A few null cases need care. A moved-from `Statement` has null handles, and `sqlite3_sql` returns null for it, so `sql_of` turns that into an empty view before a `std::string_view` is built from it. `sqlite3_get_autocommit` must not be called with a null handle, so `roll_back` checks for that first. The "statement is empty" refusal in `prepare` comes from the wrapper and not from SQLite, so I leave it without a log line. Expected failures such as a busy database are logged as well. I accept that, because contention is something one wants to see.

A test should redirect standard error and check a few lines. A bind with index 4 on a one-parameter statement should log code 25 and the SQL, while the returned message stays "column index out of range". A duplicate insert should log 2067 and the placeholder, but not the bound value. A failed open should log its path. For rollbacks, a test can end the transaction with `execute_batch("ROLLBACK")` while the guard is alive, and then check that destroying the guard logs nothing. A batch of more than 300 bytes with a syntax error should end its line in "...".

@@ -10,10 +10,75 @@
 
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <limits>
+#include <system_error>
 
 namespace zelqor::db {
 namespace {
+
+// Bytes of one text that a log line shows, so that a long schema batch does not flood the log.
+constexpr std::size_t kLoggedTextLimit = 300;
+
+// Makes a text fit for one log line: a line break and the indentation after it become one space,
+// and a text longer than the limit is cut and marked with "...".
+std::string single_line(std::string_view text) {
+  std::string line;
+  bool after_break = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      after_break = true;
+      continue;
+    }
+    if (after_break && (c == ' ' || c == '\t')) continue;
+    // The cut never falls before a UTF-8 continuation byte, so no character is split.
+    const bool continues_character = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (line.size() >= kLoggedTextLimit && !continues_character) return line + "...";
+    if (after_break && !line.empty()) line += ' ';
+    after_break = false;
+    line += c;
+  }
+  return line;
+}
+
+// The statement's text with its ?N parameters left in place, so bound values stay out of the log.
+// Empty for a null handle.
+std::string_view sql_of(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql != nullptr ? sql : std::string_view();
+}
+
+// Writes one line about a failed SQLite call to standard error. The subject is the SQL or the path
+// concerned. Example: "sqlite: batch failed: database is locked (code 5): BEGIN IMMEDIATE".
+void log_failure(std::string_view action, sqlite3* db, int code, std::string_view subject) {
+  // By the same rule as in error_of, the connection's details count only when its code matches.
+  const bool matches = db != nullptr && sqlite3_errcode(db) == code;
+  std::string line = "sqlite: ";
+  line += action;
+  line += " failed: " + single_line(matches ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+  line += " (code " + std::to_string(matches ? sqlite3_extended_errcode(db) : code);
+  // SQLite records the operating system's error number for these two primary codes only.
+  const int primary = code & 0xFF;
+  if (matches && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)) {
+    const int system_code = sqlite3_system_errno(db);
+    if (system_code != 0) {
+      line += ", system error " + std::to_string(system_code) + ": " + std::system_category().message(system_code);
+    }
+  }
+  line += "): " + single_line(subject) + "\n";
+  // A single write keeps lines from different threads apart.
+  (void)std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Rolls back for callers that cannot return a failure of the ROLLBACK itself.
+void roll_back(sqlite3* db) {
+  const int code = sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  if (code == SQLITE_OK) return;
+  // After some failures, such as a full disk, SQLite has already rolled back by itself. The
+  // connection is then in autocommit mode again, and the failed ROLLBACK means nothing.
+  if (db != nullptr && sqlite3_get_autocommit(db) != 0) return;
+  log_failure("rollback", db, code, "the transaction may still be open");
+}
 
 AppError error_of(sqlite3* db, int code) {
   // The connection's last error may belong to another call, so its detailed message is used only
@@ -62,6 +127,7 @@
   const int code = sqlite3_open_v2(filename, &db, flags, nullptr);
   if (code != SQLITE_OK) {
     AppError error = error_of(db, code);
+    log_failure("open", db, code, filename);
     // sqlite3_open_v2 can hand back a handle even when it fails, and that handle still has to be
     // closed.
     sqlite3_close_v2(db);
@@ -93,6 +159,7 @@
   const int code = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message);
   if (code != SQLITE_OK) {
     AppError error = AppError::database(message != nullptr ? message : sqlite3_errstr(code));
+    log_failure("batch", db_, code, sql);
     // The message from sqlite3_exec is allocated by SQLite and must be released with sqlite3_free.
     sqlite3_free(message);
     return error;
@@ -107,7 +174,10 @@
   }
   sqlite3_stmt* stmt = nullptr;
   const int code = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-  if (code != SQLITE_OK) return error_of(db_, code);
+  if (code != SQLITE_OK) {
+    log_failure("prepare", db_, code, sql);
+    return error_of(db_, code);
+  }
   // Text that holds only whitespace or comments prepares without error but yields no statement;
   // refusing it means every Statement holds a real handle.
   if (stmt == nullptr) return AppError::database("statement is empty");
@@ -164,7 +234,12 @@
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
-AppError Statement::last_error() const { return AppError::database(sqlite3_errmsg(db_)); }
+// Called by the binds right after SQLite refuses one. SQLite's text, such as "column index out of
+// range", does not say which statement it concerns, so the log line adds the SQL.
+AppError Statement::last_error() const {
+  log_failure("bind", db_, sqlite3_errcode(db_), sql_of(stmt_));
+  return AppError::database(sqlite3_errmsg(db_));
+}
 
 Status<> Statement::bind(int index, std::int64_t value) {
   if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) return last_error();
@@ -203,7 +278,9 @@
   const int code = sqlite3_step(stmt_);
   if (code == SQLITE_ROW) return true;
   if (code == SQLITE_DONE) return false;
-  // Any other code, BUSY included, is returned as an error, and the statement is left unreset.
+  // Any other code, BUSY included, is logged and returned as an error, and the statement is left
+  // unreset.
+  log_failure("step", db_, code, sql_of(stmt_));
   return error_of(db_, code);
 }
 
@@ -316,8 +393,9 @@
 
 Transaction::~Transaction() {
   if (connection_ != nullptr) {
-    // A failed rollback leaves SQLite to roll back when the connection closes; nothing to report.
-    (void)connection_->execute_batch("ROLLBACK");
+    // A destructor cannot return a failure, so roll_back logs it. SQLite then rolls back when the
+    // connection closes.
+    roll_back(connection_->handle());
   }
 }
 
@@ -329,7 +407,8 @@
   const Status<> status = connection->execute_batch("COMMIT");
   // A COMMIT that fails, for instance on a busy database, can leave the transaction open, and the
   // guard no longer will roll it back, so this does.
-  if (!status.ok()) (void)connection->execute_batch("ROLLBACK");
+  // The caller gets the failure of the COMMIT; one of this ROLLBACK appears only in the log.
+  if (!status.ok()) roll_back(connection->handle());
   return status;
 }
 
